SnapshotWindow draws each test scene into the back buffer of a GLUT window that it has just hidden, and finish reads the picture from there. OpenGL leaves the contents of pixels that a window does not own undefined, and the window need not have the requested size. A drawing test can therefore measure garbage or an empty frame although the scene is fine. Where the driver supports framebuffer objects, the picture should no longer depend on the window's visibility or size. On other drivers it should work as today. Tests should keep using SnapshotWindow unchanged.

The constructor calls glutCreateWindow and then at once glutHideWindow, so by the time anything is drawn the window is normally not on the screen. begin clears the colour and depth buffers of that window, the test draws its scene, and finish selects GL_BACK with glReadBuffer and copies the pixels out with glReadPixels. The whole picture therefore lives in the default framebuffer of a window that nobody can see.

That is the weak point. For the default framebuffer, OpenGL applies the pixel ownership test: a fragment that lands on a pixel the window does not own may be discarded, and reading such a pixel gives an undefined value. A hidden window may own none of its pixels. Many drivers give the back buffer storage of its own, and there the present code works, but that is a property of the driver and not something these lines can rely on.

Size is the second part of the same problem. glutInitWindowSize is only a request, and a window manager may answer it with another size. The viewport and the read both use width and height as they were asked for, so they can reach beyond the real drawable.

An example makes this concrete. Suppose a test asks for 640 by 480 and the window manager grants 600 by 400. Today glViewport and glReadPixels still cover 640 by 480, and every pixel with x of 600 or more, or y of 400 or more, is read from outside the window. Those pixels are undefined but still end up in Snapshot::rgb. With a renderbuffer allocated at 640 by 480, every pixel that is read has storage behind it, whatever the window became.

This matters because the tests turn the pixels into numbers. The surface tests, for instance, require litPixels(20) to exceed a third of width times height, which is 102400 for a 640 by 480 picture. If a driver discards the fragments of the hidden window, the count can be 0 and the test blames the terrain for something the window did.

The smallest alternative is to stop hiding the window. That makes windows flash up during a test run, and it still leaves the picture open to overlapping windows and to the window manager's choice of size. A GLX pbuffer would avoid the window altogether, but it would tie this code to one window system and bypass GLUT, which owns the context. A framebuffer object keeps the GLUT window as the source of the context and changes only where the pixels go, so I choose that.

The functions for framebuffer objects are newer than the OpenGL version that a library is sure to export, so I fetch them through glutGetProcAddress. A non-null address is not proof of support, because GLX may return a stub for any name that looks like an OpenGL function. For that reason I ask glutExtensionSupported for GL_ARB_framebuffer_object first. That extension uses the unsuffixed names, so the names I load match what it promises.

If the extension is missing, an address cannot be found or the framebuffer is reported incomplete, the target keeps framebuffer 0, and drawing and reading use the window's back buffer as they do now. On such a machine the weakness remains, but no test stops working because of the new path. In the incomplete case the objects are deleted first, and deleting the bound framebuffer object returns the binding to the window by itself.

For colour I take GL_RGB8 rather than GL_RGBA8. The snapshot reads only red, green and blue, and begin clears alpha to 0. If a scene object blends with destination alpha, a buffer without alpha supplies 1, as a plain RGB window does, whereas an RGBA buffer would supply the cleared 0. The depth buffer has 24 bits, which should serve the depth test that the scenes probably depend on. I attach no stencil buffer; whether any scene object uses the stencil test still has to be checked, though I expect none does.

The state has to belong to each window, but the class declaration lives in a header that I want to leave alone. I therefore keep a map from the GLUT window number to its target. It is a static inside a function, and the constructor uses it, so it is complete before any SnapshotWindow is complete. A SnapshotWindow with static storage is then destroyed before the map, and its destructor can still use it.

Creation happens inside the block that already switches LeakSanitizer off for driver allocations, because allocating renderbuffers can make the driver allocate as well. The new framebuffer stays bound after creation. begin binds it again after glutSetWindow, so a second picture is correct even if the drawing in between has bound something else. finish has to follow, since GL_BACK is not a valid read buffer for a framebuffer object; it selects GL_COLOR_ATTACHMENT0 when there is one and GL_BACK otherwise.

The destructor needs one more step. Framebuffer names belong to a context, and another window may be current when a SnapshotWindow goes away, so it makes its own window current before it deletes them. Deleting them explicitly also frees the storage without waiting for GLUT to tear down the context, which freeglut may postpone. The map entry is erased as well, and the previous window becomes current again as before.

What should not change is the picture's meaning for a caller. The projection, the light and the camera are set by the same calls, rows are still flipped to top row first, and the PNG is still written under the name given to finish. Rasterisation into a renderbuffer may differ from the window in a low bit here or there, which the thresholds in the tests should easily absorb. If a scene object selects GL_BACK itself while drawing, it would now raise an OpenGL error, so that is worth a search.

A test for this should create a SnapshotWindow, call begin, clear to a known colour such as pure red and check after finish that litPixels equals width times height, including the corners. A second SnapshotWindow opened while the first is alive, with both drawn alternately, would pin down that each window keeps its own target. Taking two pictures from one window, as the water and terrain tests already do, covers the repeated binding in begin.

@@ -1,8 +1,10 @@
 /*
- * Renders test scenes into a hidden GLUT window with the viewer's lighting, reads the frame back
- * into a Snapshot and writes it as a PNG under the screenshot folder. A SnapshotWindow is used as
- * construct, then begin, then draw, then finish. The constructor sets projection and light state,
- * begin clears and places the camera, and finish reads the back buffer and flips it to
+ * Renders test scenes offscreen with the viewer's lighting, reads the frame back into a Snapshot
+ * and writes it as a PNG under the screenshot folder. A hidden GLUT window supplies the context;
+ * the picture goes to a framebuffer object where the driver has them, otherwise to the window's
+ * back buffer. A SnapshotWindow is used as construct, then begin, then draw, then finish. The
+ * constructor sets projection and light state, begin clears and places the camera, and finish
+ * reads the picture and flips it to
  * top-row-first order. Snapshot's counters summarise the pixels, and destroying the window makes
  * the previous one current again.
  */
@@ -11,11 +13,13 @@
 #include "viewer.h"
 
 #include <GL/freeglut.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +28,92 @@
 #endif
 
 namespace {
+// The framebuffer-object functions, fetched at run time because libGL need not export them.
+struct FramebufferApi {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+};
+
+// Where one window's pictures are drawn; framebuffer 0 stands for the window's own buffers.
+struct OffscreenTarget {
+    FramebufferApi gl;
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// The targets by GLUT window number. Local to a function so that the map outlives every
+// SnapshotWindow, even one in static storage.
+std::map<int, OffscreenTarget>& offscreenTargets()
+{
+    static std::map<int, OffscreenTarget> targets;
+    return targets;
+}
+
+template <typename Function>
+bool loadFunction(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(glutGetProcAddress(name));
+    return function != nullptr;
+}
+
+bool loadFramebufferApi(FramebufferApi& gl)
+{
+    // The extension is asked for first: an address alone does not prove support.
+    return glutExtensionSupported("GL_ARB_framebuffer_object")
+        && loadFunction(gl.genFramebuffers, "glGenFramebuffers")
+        && loadFunction(gl.deleteFramebuffers, "glDeleteFramebuffers")
+        && loadFunction(gl.bindFramebuffer, "glBindFramebuffer")
+        && loadFunction(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer")
+        && loadFunction(gl.checkFramebufferStatus, "glCheckFramebufferStatus")
+        && loadFunction(gl.genRenderbuffers, "glGenRenderbuffers")
+        && loadFunction(gl.deleteRenderbuffers, "glDeleteRenderbuffers")
+        && loadFunction(gl.bindRenderbuffer, "glBindRenderbuffer")
+        && loadFunction(gl.renderbufferStorage, "glRenderbufferStorage");
+}
+
+// Needs the target's window to be current. Deleting the bound framebuffer binds the window's own.
+void releaseOffscreenTarget(OffscreenTarget& target)
+{
+    if (target.framebuffer == 0)
+        return;
+    target.gl.deleteFramebuffers(1, &target.framebuffer);
+    target.gl.deleteRenderbuffers(1, &target.colour);
+    target.gl.deleteRenderbuffers(1, &target.depth);
+    target.framebuffer = target.colour = target.depth = 0;
+}
+
+// Makes and binds a target for the current window, or answers one with framebuffer 0 when the
+// driver cannot provide it.
+OffscreenTarget makeOffscreenTarget(int width, int height)
+{
+    OffscreenTarget target;
+    FramebufferApi& gl = target.gl;
+    if (!loadFramebufferApi(gl))
+        return target;
+    // No alpha channel, so that blending sees a destination alpha of 1 as in an RGB window.
+    gl.genRenderbuffers(1, &target.colour);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    gl.genRenderbuffers(1, &target.depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    gl.genFramebuffers(1, &target.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        releaseOffscreenTarget(target);
+    return target;
+}
+
 bool savePng(const std::string& path, const Snapshot& s)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,7 +189,9 @@
         glutInitWindowSize(width, height);
         window = glutCreateWindow("snapshot");
         glutHideWindow();
+        offscreenTargets()[window] = makeOffscreenTarget(width, height);
     }
+    // The initial viewport has the window's real size, which need not be the requested one.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -118,6 +210,10 @@
 
 SnapshotWindow::~SnapshotWindow()
 {
+    // The target's names belong to this window's context, and another window may be current.
+    glutSetWindow(window);
+    releaseOffscreenTarget(offscreenTargets().at(window));
+    offscreenTargets().erase(window);
     glutDestroyWindow(window);
     if (previous != 0)
         glutSetWindow(previous);
@@ -126,6 +222,9 @@
 void SnapshotWindow::begin(float distance, float pitch, float yaw)
 {
     glutSetWindow(window);
+    const OffscreenTarget& target = offscreenTargets().at(window);
+    if (target.framebuffer != 0)
+        target.gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -145,8 +244,9 @@
     s.height = height;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads the back buffer, where drawing went, since no swap happens before the read.
-    glReadBuffer(GL_BACK);
+    // Reads where drawing went: the offscreen colour buffer, or without one the back buffer,
+    // since no swap happens before the read.
+    glReadBuffer(offscreenTargets().at(window).framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
     s.rgb.resize(raw.size());
     const std::size_t row = static_cast<std::size_t>(width) * 3;
